When saturating settings are left early, the hold time in the first touch request still counts settings that are not going to be measured touched. If every setting was left, the sweep still asks for a finger and then for a lift, with nothing to measure in between. When weak settings are measured again at the end of the touched pass, the phase listener is told 0 seconds left throughout. Make the times told match the touched measurements still planned, and ask for no touch when none is planned. Whoever holds the finger relies on these numbers.

The touched pass of `Run` asks somebody to put a finger on a cell and keep it there while the settings are measured. Two numbers tell that person how long it takes: `holdSeconds` in the `TouchAsk`, and the seconds left that `Tell` hands to the phase listener as each setting begins. Both come from the local variables `seconds` and `secondsLeft`, and in some cases neither matches the measurements that follow.

The first case is the sum before the first request. The loop adds `SecondsToMeasure` for every setting, without looking at what the untouched pass has already found. A few lines later the touched loop skips a setting when `m_config.leaveSaturated` is on and its `saturatedCells` is above 0, and only then takes its seconds off `secondsLeft`. The request has gone out by that time, so the finger is asked for longer than it is needed.

Suppose there are three settings of 0.5 seconds each, with leaving on, and the first one saturates untouched. Today the request says 1.5 seconds, and the first setting measured touched is announced with 1.0 seconds left. With the new lines the request already says 1.0 seconds, and that same announcement also says 1.0.

The extreme of the same case is a pass in which all three saturate. The present lines ask for a hold of 1.5 seconds, skip all three settings in the loop, and then ask for the lift. A person at a real board puts a finger down for no measurement at all. The auto-tune runs its stages with leaving on, so a stage around a poor starting point can probably get there. I want neither request in that case, which also means that the count behind `TouchAsks` does not grow.

The second case is the repeat at the end of the pass, for settings that read within their untouched noise before any setting read clear. There the request is right, because it sums the seconds of the unconfirmed settings, but each `Tell` passes a literal 0.0. With two such settings of 0.5 seconds, the request says 1.0 seconds and the listener then hears 0.0 twice. A listener that displays this value says the hold is over while the finger is still needed. After the change it hears 1.0 and then 0.5.

The cause is the same in both cases: the bookkeeping of the hold is spread over a vector, a running sum and a subtraction written out twice, and the repeat does not take part in it. I could filter the sum and add a second countdown for the repeat, but that would make a third copy of the clamped subtraction. A small helper in the unnamed namespace, `HoldTime`, is clearer. It knows which settings are to be measured in the hold, what each takes and how much is left. It needs no change to the class's declaration, since it lives only inside `Run`.

The test for a left setting is now needed in two places, when the hold is planned and inside the loop, so I put it in one lambda, `leftSaturated`. It has to be evaluated afresh in the loop instead of being remembered from the planning. A setting can be planned, be measured touched, saturate only under the finger, and come round again after a second request; the present condition skips it at that point, and I want to keep that. For this reason `Done` accepts both kinds of setting: a planned one takes its seconds off, and one that was never planned changes nothing.

Whether a touch is needed must not be decided from the seconds. `SecondsToMeasure` probably returns 0 when it has no usable frame rate, and such a setting still has to be touched. `HoldTime` therefore counts the settings waiting, and `Empty` looks at that count. The answer is taken once, before the loop, in `touchNeeded`, because by the end of the loop the hold is empty in every sweep and the lift still has to be requested when a finger went down.

Rounding deserves a thought as well. Repeated subtraction of doubles can end slightly above or below zero, and the present lines clamp only the lower side. `Done` keeps that clamp and sets the sum to exactly 0 when the last waiting setting is done. This lets the repeat use the same object: once the loop is through, each unconfirmed setting is added again, and the new sum starts from a clean 0. The second request inside the loop needs no special care, because its setting is not done yet and its seconds are still in the sum, as they are today.

Leaving out the request has one consequence for the result. If every setting was left and nobody would have answered, the present code ends the sweep at the first `Ask` through `finish`, before any steps are assigned to the result. With the new lines that sweep goes on to the drift check and, if that measurement succeeds, it keeps its saturated steps. I think that is right, since nothing was missing from the measurement. Progress is still reported for each skipped setting, because that call stays in the loop.

When no setting is left early, the first request carries the same sum, added up in the same order, and the lift is requested as before. The same holds when `leaveSaturated` is off, where `leftSaturated` is false for every setting. The seconds announced between settings come from the same subtraction, apart from the exact 0 after the last one.

Tests should cover three sweeps with a recording touch source and a phase listener. A mix with one setting that saturates untouched should give a `holdSeconds` equal to the seconds left at the first touched announcement. A sweep in which every setting saturates, with leaving on, should finish complete with `TouchAsks` at 0 and all its steps present. A sweep whose signals all stay within the untouched noise should announce falling, positive times during the repeat, the first equal to the `holdSeconds` of the second request.

@@ -233,6 +233,36 @@
 }
 
 namespace {
+
+// The time one hold of the touch still takes, told to whoever holds the finger: that of the
+// settings to be measured in the hold and not done yet.
+class HoldTime {
+public:
+    explicit HoldTime(std::size_t settings) : m_seconds(settings) {}
+
+    // The setting is to be measured in the hold and takes this long.
+    void Add(std::size_t setting, double seconds) {
+        m_seconds[setting] = seconds;
+        m_left += seconds;
+        ++m_waiting;
+    }
+    // The setting is done with; one that was not to be measured in the hold changes nothing.
+    void Done(std::size_t setting) {
+        if (!m_seconds[setting]) return;
+        --m_waiting;
+        // Nothing is left after the last one, whatever the sum's rounding.
+        m_left = m_waiting > 0 ? std::max(m_left - *m_seconds[setting], 0.0) : 0.0;
+        m_seconds[setting].reset();
+    }
+    // No setting waits to be measured. Not told from the seconds: a setting may count 0 of them.
+    bool Empty() const { return m_waiting == 0; }
+    double SecondsLeft() const { return m_left; }
+
+private:
+    std::vector<std::optional<double>> m_seconds;  // of each setting waiting
+    std::size_t m_waiting = 0;
+    double m_left = 0.0;
+};
 
 // The signal's SNR over the untouched cells' noise.
 void WorkOutSnr(SweepStep& step, const std::vector<CellStatistics::Cell>& untouched) {
@@ -339,18 +369,24 @@
     if (settings.empty()) return finish(std::nullopt);
 
     if (touching) {
-        // The touched pass: one hold for every setting. A setting whose touched cell read within its
-        // untouched noise is measured again after asking again; a second time, it lost its touch.
-        std::vector<double> seconds(settings.size());
-        double secondsLeft = 0.0;
-        for (std::size_t index = 0; index < settings.size(); ++index) {
-            seconds[index] = SecondsToMeasure(settings[index]);
-            secondsLeft += seconds[index];
-        }
-        TouchAsk ask;
-        std::tie(ask.row, ask.col) = HoldCell(settings.front());
-        ask.holdSeconds = secondsLeft;
-        if (const std::optional<SweepEnd> end = Ask(ask, cancel)) return finish(end);
+        // The touched pass: one hold for every setting not left at its first saturating frame. A
+        // setting whose touched cell read within its untouched noise is measured again after asking
+        // again; a second time, it lost its touch.
+        const auto leftSaturated = [&](std::size_t setting) {
+            return m_config.leaveSaturated && steps[setting].saturatedCells > 0;
+        };
+        HoldTime hold(settings.size());
+        for (std::size_t setting = 0; setting < settings.size(); ++setting) {
+            if (!leftSaturated(setting)) hold.Add(setting, SecondsToMeasure(settings[setting]));
+        }
+        // With every setting left there is nothing to hold a finger for.
+        const bool touchNeeded = !hold.Empty();
+        if (touchNeeded) {
+            TouchAsk ask;
+            std::tie(ask.row, ask.col) = HoldCell(settings.front());
+            ask.holdSeconds = hold.SecondsLeft();
+            if (const std::optional<SweepEnd> end = Ask(ask, cancel)) return finish(end);
+        }
         // An early end keeps the settings measured both ways, without their drift.
         const auto keepMeasured = [&](std::size_t count, SweepEnd end) {
             result.steps.assign(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(count));
@@ -371,13 +407,13 @@
         std::vector<std::size_t> unconfirmed;
         while (index < settings.size()) {
             // A setting left at its first saturating frame cannot win: it is not measured touched.
-            if (m_config.leaveSaturated && steps[index].saturatedCells > 0) {
-                secondsLeft = std::max(secondsLeft - seconds[index], 0.0);
+            if (leftSaturated(index)) {
+                hold.Done(index);
                 ++index;
                 if (progress) progress(index, settings.size(), steps[index - 1]);
                 continue;
             }
-            Tell(SweepPhase::Pass::Touched, index, settings.size(), settings[index], secondsLeft);
+            Tell(SweepPhase::Pass::Touched, index, settings.size(), settings[index], hold.SecondsLeft());
             bool wentAway = false;
             if (const std::optional<SweepEnd> end = MeasureTouched(steps[index], untouched[index], cancel, wentAway)) {
                 return endWithoutTouch(index, *end);
@@ -404,7 +440,7 @@
                     TouchAsk again;
                     again.again = true;
                     std::tie(again.row, again.col) = HoldCell(settings[index]);
-                    again.holdSeconds = secondsLeft;
+                    again.holdSeconds = hold.SecondsLeft();
                     if (const std::optional<SweepEnd> end = Ask(again, cancel)) return keepMeasured(index, *end);
                     askedAgain = true;
                     continue;
@@ -412,7 +448,7 @@
                 wentAway = false;
             }
             steps[index].touchLost = wentAway;
-            secondsLeft = std::max(secondsLeft - seconds[index], 0.0);
+            hold.Done(index);
             askedAgain = false;
             ++index;
             if (progress) progress(index, settings.size(), steps[index - 1]);
@@ -423,19 +459,23 @@
             TouchAsk again;
             again.again = true;
             std::tie(again.row, again.col) = HoldCell(settings[unconfirmed.front()]);
-            for (const std::size_t setting : unconfirmed) again.holdSeconds += seconds[setting];
+            for (const std::size_t setting : unconfirmed) hold.Add(setting, SecondsToMeasure(settings[setting]));
+            again.holdSeconds = hold.SecondsLeft();
             if (const std::optional<SweepEnd> end = Ask(again, cancel)) return keepMeasured(index, *end);
             for (const std::size_t setting : unconfirmed) {
-                Tell(SweepPhase::Pass::Touched, setting, settings.size(), settings[setting], 0.0);
+                Tell(SweepPhase::Pass::Touched, setting, settings.size(), settings[setting], hold.SecondsLeft());
                 bool wentAway = false;
                 if (const std::optional<SweepEnd> end =
                         MeasureTouched(steps[setting], untouched[setting], cancel, wentAway)) {
                     return endWithoutTouch(index, *end);
                 }
                 steps[setting].touchLost = wentAway;
-            }
-        }
-        if (const std::optional<SweepEnd> end = Ask({.down = false}, cancel)) return keepMeasured(index, *end);
+                hold.Done(setting);
+            }
+        }
+        if (touchNeeded) {
+            if (const std::optional<SweepEnd> end = Ask({.down = false}, cancel)) return keepMeasured(index, *end);
+        }
     }
 
     // The drift: the first setting untouched again, after the touch.
